Changing a descriptor record's type or interval code can leave other fields describing the former type. On the IPD, setting SQL_DESC_TYPE to a character type resets only one of the record's two precision values, so the old precision is still reported. Setting a type that is neither datetime nor interval, through SQL_DESC_TYPE or SQLSetDescRec, keeps the interval code, which then also steers a later SQL_DATETIME or SQL_INTERVAL. An interval code outside 1 to 13 on a datetime or interval record corrects the type but stays stored itself. Applications should read fields that agree: precision 0, code 0, and the corrected type's own code.

A record's type, its interval code and its precision depend on each other, and `coupleType`, `coupleCode` and `setConcise` keep them in step. Each of the three carries its own version of the rule that links type and code, and the versions do not agree. That is how a record ends up with fields that belong to the type it had before.

The first problem is precision on the IPD. The character branch of `coupleType` sets `r->length` to 1 and `r->precision` to 0. An IPD record also has `ipdPrecision`, and the comment at the SQL_DESC_PRECISION case says that the get functions answer that member. `coupleType` receives only a `BaseRecord*` and never touches it, so the reset happens in the copy that the application does not read.

Take an IPD record whose precision was set to 10 for a decimal and whose SQL_DESC_TYPE is then set to SQL_VARCHAR. Under the present lines `precision` becomes 0, `ipdPrecision` stays 10, and a read of SQL_DESC_PRECISION answers 10. With the new lines both members are 0 and the read answers 0. An application record has no second member, so it gets the same single reset as before.

The second problem is the interval code. The end of `coupleType` writes the code back from the final type, but only for the datetime range and the interval range. For any other type it leaves the old code in place. `setConcise` clears the code in the same situation, so setting SQL_INTEGER through SQL_DESC_CONCISE_TYPE gives code 0, while setting it through SQL_DESC_TYPE does not.

For example, a date record has type 91 and code 1. Setting SQL_DESC_TYPE to SQL_INTEGER gives type 4 and still code 1 today, and code 0 with the new lines. The leftover does more than look odd: if SQL_DESC_TYPE is next set to SQL_DATETIME, the stale code 1 picks SQL_TYPE_DATE, although nobody asked for a date after the integer. With the code cleared, the same step gives a timestamp, 93, and code 3, exactly as on a record that never had a code.

`SQLSetDescRec` goes through `coupleType` too, after it stores the caller's subtype. A call with SQL_INTEGER and subtype 5 currently keeps the 5, and afterwards it stores 0. ODBC gives the subtype a meaning only for SQL_DATETIME and SQL_INTERVAL, so I see no correct caller that depends on the stored 5. The call still succeeds and does not start refusing anything.

The third problem is in `coupleCode`. It corrects the type when the code does not fit, but it leaves the bad code stored. An SQL_INTERVAL_DAY record, type 103, whose code is set to 20 becomes type 101 with code 20. The new lines give type 101 with code 1, which is the code of SQL_INTERVAL_YEAR. In the same way, code 0 on a date gives type 93 with code 0 today, and type 93 with code 3 afterwards.

Rewriting the code on every call of `coupleCode` would be simpler, but it would break a sequence that works now. On a date record an application may set code 5 first and SQL_INTERVAL second. Today the first step turns the type into 93 and keeps the 5, and the second step reaches 105. If the first step replaced the 5 by 3, the second would end at 103. So I rewrite only codes below `SQL_CODE_YEAR` or above `SQL_CODE_MINUTE_TO_SECOND`, which neither family can use.

There is a small consequence to accept. After code 0 on a date, the record holds code 3, so a following SQL_INTERVAL gives 103 where it used to give 101. A caller that sets code 0 and then a verbose interval type has not said which interval it wants, and it gets whatever the stored code selects. I prefer that to a record whose type and code contradict each other.

For a type outside both ranges, `coupleCode` has to keep leaving the record alone. An application that sets code 1 on a fresh record and then SQL_DATETIME relies on the code surviving until the type arrives, and the comment at the SQL_DESC_TYPE case promises that this order works. Returning early for those types keeps that promise, and only a type change may clear the code.

I could patch each of the gaps where it stands, but the duplicated rules are the cause. One function that derives the code from the final type, and one each for the datetime and interval choice, let all three coupling functions share the same answer. `setConcise` then no longer needs `coupleType` for the verbose types. Its results stay the same: 93 gives code 3, 110 gives code 10, the verbose types are resolved by the stored code, and other types clear it.

For precision I want a single place that knows about the second member. `BaseRecord` does have a `descriptor` pointer to its owner, but `typeChanged` already takes the descriptor beside the record, so `coupleType` can do the same. The SQL_DESC_PRECISION case and `SQLSetDescRec` then store precision through the same helper. Scale is not reset by any type change, so its two assignments can stay as they are.

The order inside `SQLSetDescRec` still matters. `coupleType` must run after the type and subtype are stored and before length and precision are, otherwise SQL_VARCHAR with length 20 would end with length 1. I keep that order, so the caller's precision overwrites the reset in both members. The existing descriptor test that stores SQL_DATETIME with SQL_CODE_TIMESTAMP on the ARD still gets type 93 and code 3.

Tests should pin the reported values. On the IPD, they should set precision 10, set SQL_DESC_TYPE to SQL_VARCHAR, and expect precision 0. Then a date changed to SQL_INTEGER through SQL_DESC_TYPE should read code 0, and so should `SQLSetDescRec` with SQL_INTEGER and a non-zero subtype. Code 20 on an interval should read back as 1 with the year type. Finally, code 5 on a date followed by SQL_INTERVAL should still give 105, because that is the sequence a careless simplification of `coupleCode` would lose.

@@ -66,8 +66,44 @@
     return NX_OK;
 }
 
+bool inDatetimeRange(SQLSMALLINT type) {
+    return type >= SQL_TYPE_DATE && type <= SQL_TYPE_TIMESTAMP;
+}
+bool inIntervalRange(SQLSMALLINT type) {
+    return type >= SQL_INTERVAL_YEAR && type <= SQL_INTERVAL_MINUTE_TO_SECOND;
+}
+
+// The concise type a code selects. A code that is neither date nor time gives a timestamp.
+SQLSMALLINT datetimeTypeOf(SQLSMALLINT code) {
+    return code == SQL_CODE_DATE ? SQL_TYPE_DATE : code == SQL_CODE_TIME ? SQL_TYPE_TIME : SQL_TYPE_TIMESTAMP;
+}
+// Code 3 gives 103, SQL_INTERVAL_DAY. Code 1 takes the other branch but also ends at 101,
+// SQL_INTERVAL_YEAR, like any code out of range.
+SQLSMALLINT intervalTypeOf(SQLSMALLINT code) {
+    return static_cast<SQLSMALLINT>(code >= 2 && code <= 13 ? 100 + code : SQL_INTERVAL_YEAR);
+}
+
+// Writes the code back from the final concise type, so that the two agree; a type that is neither
+// datetime nor interval has code 0.
+void deriveCode(BaseRecord* r) {
+    if (inDatetimeRange(r->type))
+        r->datetimeIntervalCode = static_cast<SQLSMALLINT>(r->type - 90);
+    else if (inIntervalRange(r->type))
+        r->datetimeIntervalCode = static_cast<SQLSMALLINT>(r->type - 100);
+    else
+        r->datetimeIntervalCode = 0;
+}
+
+// An IPD record holds precision twice, and the get functions answer ipdPrecision, so both are
+// written.
+void storePrecision(const BaseDescriptor* d, BaseRecord* r, SQLSMALLINT precision) {
+    r->precision = precision;
+    if (d->isIPD())
+        static_cast<BaseIPDRecord*>(r)->ipdPrecision = precision;
+}
+
 // Type coupling after the type field was set (SQL_DESC_TYPE, SQLSetDescRec).
-void coupleType(BaseRecord* r) {
+void coupleType(const BaseDescriptor* d, BaseRecord* r) {
     // Works on r->type and r->datetimeIntervalCode, so both must be stored before the call.
     // Character types lose their length and precision here, so a caller with values of its own
     // writes them afterwards.
@@ -75,31 +111,21 @@
     case SQL_CHAR:
     case SQL_VARCHAR:
         r->length = 1;
-        r->precision = 0;
+        storePrecision(d, r, 0);
         break;
     case SQL_DATETIME:
-        // The verbose type is replaced by a concise one chosen by the code; a code that is neither
-        // date nor time gives a timestamp.
-        r->type = r->datetimeIntervalCode == SQL_CODE_DATE   ? SQL_TYPE_DATE
-                  : r->datetimeIntervalCode == SQL_CODE_TIME ? SQL_TYPE_TIME
-                                                             : SQL_TYPE_TIMESTAMP;
+        // The verbose type is replaced by a concise one chosen by the code.
+        r->type = datetimeTypeOf(r->datetimeIntervalCode);
         break;
     case SQL_INTERVAL:
-        // Code 3 gives 103, SQL_INTERVAL_DAY. Code 1 takes the other branch but also ends at 101,
-        // SQL_INTERVAL_YEAR, like any code out of range.
-        r->type = static_cast<SQLSMALLINT>(r->datetimeIntervalCode >= 2 && r->datetimeIntervalCode <= 13
-                                               ? 100 + r->datetimeIntervalCode
-                                               : SQL_INTERVAL_YEAR);
+        r->type = intervalTypeOf(r->datetimeIntervalCode);
         break;
     default:
         break;
     }
-    // Writes the code back from the final type, so a corrected type and its code agree:
-    // SQL_DATETIME with code 0 became timestamp, 93, and the code is now 3.
-    if (r->type >= SQL_TYPE_DATE && r->type <= SQL_TYPE_TIMESTAMP)
-        r->datetimeIntervalCode = static_cast<SQLSMALLINT>(r->type - 90);
-    else if (r->type >= SQL_INTERVAL_YEAR && r->type <= SQL_INTERVAL_MINUTE_TO_SECOND)
-        r->datetimeIntervalCode = static_cast<SQLSMALLINT>(r->type - 100);
+    // Runs last, on the resolved type: SQL_DATETIME with code 0 became timestamp, 93, and the code
+    // is now 3. A code left over from a former datetime or interval type is cleared.
+    deriveCode(r);
 }
 
 // Interval-code coupling: a datetime or interval type follows its code.
@@ -107,26 +133,28 @@
     // A date, type 91, whose code is set to 2 becomes a time, 92. A type outside both ranges stays
     // as it is and only the code is kept.
     SQLSMALLINT code = r->datetimeIntervalCode;
-    if (r->type >= SQL_TYPE_DATE && r->type <= SQL_TYPE_TIMESTAMP)
-        r->type = code == SQL_CODE_DATE ? SQL_TYPE_DATE : code == SQL_CODE_TIME ? SQL_TYPE_TIME : SQL_TYPE_TIMESTAMP;
-    else if (r->type >= SQL_INTERVAL_YEAR && r->type <= SQL_INTERVAL_MINUTE_TO_SECOND)
-        r->type = static_cast<SQLSMALLINT>(code >= 2 && code <= 13 ? 100 + code : SQL_INTERVAL_YEAR);
+    if (inDatetimeRange(r->type))
+        r->type = datetimeTypeOf(code);
+    else if (inIntervalRange(r->type))
+        r->type = intervalTypeOf(code);
+    else
+        return;
+    // A code of the other family stays, because its verbose type may still follow: on a date, code 5
+    // and then SQL_INTERVAL give 105. A code of neither family gives way to the corrected type's.
+    if (code < SQL_CODE_YEAR || code > SQL_CODE_MINUTE_TO_SECOND)
+        deriveCode(r);
 }
 
 // The concise type set directly: the verbose type and the code follow it.
 void setConcise(BaseRecord* r, SQLSMALLINT concise) {
-    // Stored first because coupleType reads it. A concise 93 gives code 3 and 110 gives 10; the
-    // two verbose types are resolved with the code already in the record, and any other type
-    // clears the code.
+    // A concise 93 gives code 3 and 110 gives 10; the two verbose types are resolved with the code
+    // already in the record, and any other type clears the code.
     r->type = concise;
-    if (concise >= SQL_TYPE_DATE && concise <= SQL_TYPE_TIMESTAMP)
-        r->datetimeIntervalCode = static_cast<SQLSMALLINT>(concise - 90);
-    else if (concise >= SQL_INTERVAL_YEAR && concise <= SQL_INTERVAL_MINUTE_TO_SECOND)
-        r->datetimeIntervalCode = static_cast<SQLSMALLINT>(concise - 100);
-    else if (concise == SQL_DATETIME || concise == SQL_INTERVAL)
-        coupleType(r);
-    else
-        r->datetimeIntervalCode = 0;
+    if (concise == SQL_DATETIME)
+        r->type = datetimeTypeOf(r->datetimeIntervalCode);
+    else if (concise == SQL_INTERVAL)
+        r->type = intervalTypeOf(r->datetimeIntervalCode);
+    deriveCode(r);
 }
 
 // After the type of an application record changed, the bound C type follows.
@@ -211,7 +239,7 @@
         // The order in which type and code are set does not matter: with code 1 already stored,
         // SQL_DATETIME becomes a date here; set first with code 0, it becomes a timestamp, and
         // code 1 then turns that into a date.
-        coupleType(r);
+        coupleType(d, r);
         typeChanged(d, r);
         return NX_OK;
     case SQL_DESC_DATETIME_INTERVAL_CODE:
@@ -232,11 +260,8 @@
         r->indicatorPtr = static_cast<SQLLEN*>(value);
         return NX_OK;
     case SQL_DESC_PRECISION:
-        // An IPD record holds precision twice, and the get functions answer ipdPrecision, so both
-        // are written; scale works the same way.
-        r->precision = small;
-        if (ipd)
-            static_cast<BaseIPDRecord*>(r)->ipdPrecision = small;
+        // On an IPD record this writes both copies; scale, below, has two as well.
+        storePrecision(d, r, small);
         return NX_OK;
     case SQL_DESC_SCALE:
         r->scale = small;
@@ -431,14 +456,13 @@
         r->datetimeIntervalCode = subType;
         // Has to run after type and code are stored and before the length and precision are: for
         // SQL_VARCHAR with length 20, a later call would reset the length to 1.
-        coupleType(r);
+        coupleType(this, r);
         r->length = length;
-        r->precision = precision;
+        storePrecision(this, r, precision);
         r->scale = scale;
-        // An IPD record takes its second copy of precision and scale but not the data pointer; an
-        // application record gets the bound C type and the data pointer instead.
+        // An IPD record takes its second copy of scale but not the data pointer; an application
+        // record gets the bound C type and the data pointer instead.
         if (isIPD()) {
-            static_cast<BaseIPDRecord*>(r)->ipdPrecision = precision;
             static_cast<BaseIPDRecord*>(r)->ipdScale = scale;
         } else {
             typeChanged(this, r);
